When a page script hands over a text that is not a well-formed visit, `beginVisit` just fails and does not say which line is wrong. Let a script ask, through an export named `visitProblem`, what cannot be understood and on which line, so that a mistyped visit is quick to mend.

`beginVisit` parses the text from `textHandedOver()` and passes the result straight to `std::get<Visit>`. `parseVisit` returns either a `Visit` or a `VisitProblem`, and the latter carries the line number and a description. For a malformed text `std::get` therefore finds the wrong alternative and throws `std::bad_variant_access`, or aborts if the page is built without exceptions. Either way the line and the description are lost, although the parser has already worked them out.

I could make `beginVisit` return the problem instead. However, a script that ignores the result would then carry on with `playing` unset or still holding an earlier visit, which is worse than a loud failure. A separate export, `visitProblem`, leaves `beginVisit` as it is and lets a script ask first. It only reads the text that was handed over, so `beginVisit` can follow without the text being handed over again. The cost is that the text is parsed twice, which should hardly matter in a test.

The answer should look like what `takeStep` reports for a failed expectation, which begins with the word "line", the number and a colon. I move that formatting into a small helper, `tellOfLine`, which both exports use. It stores the text in `told`, so the returned pointer is valid only until something else is told, just as in `takeStep` today. A script has to copy the text before it makes another call that tells something.

Suppose the parser rejects line 3 with some description W. At present `beginVisit` fails and W is never seen. With the new export, `visitProblem` returns "line 3: W". For a well-formed text it returns null, as `takeStep` does when there is nothing to report. A failed expectation on line 12 still yields "line 12: " followed by the result of `differenceOf`. A test should pin down the null result for a good visit, the line number for a bad one, and that `beginVisit` still works straight after the question.

@@ -46,6 +46,12 @@
 };
 std::unique_ptr<Playing> playing;
 
+// Tells something of a line of a visit, as a text that a zero ends. It stays until something else is told.
+const char* tellOfLine(std::size_t line, const std::string& what) {
+    told = "line " + std::to_string(line) + ": " + what;
+    return told.c_str();
+}
+
 }  // namespace
 
 // Room for the picture that is shown, to be handed over as red, green, blue and 255 for each pixel.
@@ -62,6 +68,13 @@
 // False while the page does not have all pictures.
 QUABBLE_EXPORT(canVisit) bool canVisit() {
     return !runningNow().frontEnd.programFile("BGIMG.BIG").empty();
+}
+// What cannot be understood in the text that was handed over, and in which line; null when it is a visit.
+// To be asked before the visit begins, which must be one.
+QUABBLE_EXPORT(visitProblem) const char* visitProblem() {
+    const auto read = parseVisit(textHandedOver());
+    const auto* problem = std::get_if<VisitProblem>(&read);
+    return problem == nullptr ? nullptr : tellOfLine(problem->line, problem->what);
 }
 // The visit is the text that was handed over.
 QUABBLE_EXPORT(beginVisit) void beginVisit() {
@@ -96,9 +109,7 @@
         const bool isCompared = QUABBLE_COMPARES_PICTURES != 0 || step.what != expectations::picture;
         if (!isCompared || playing->steps.isAsExpected(step))
             return nullptr;
-        const std::string line = "line " + std::to_string(step.line) + ": ";
-        told = line + differenceOf(step, playing->steps.seen(step));
-        return told.c_str();
+        return tellOfLine(step.line, differenceOf(step, playing->steps.seen(step)));
     }
     playing->steps.act(step);
     runningNow().program.wake();
